Once the address in a list's download window has been overwritten with a wrong one, the window offers no way back to the address the list ships with. The user has to know it and type it again. Where a list has a default address, let the user put it back in one step, with the usual labels and server check following. Lists without a default should look as they do today.

The constructor builds the URL row with `edCoutryListURL` alone, and the only reaction to a change in that field is `AddressChanged`. The spec carries a `DefaultUrl`, which is empty where the server is the operator's to set, but these lines neither show it nor offer it. Closing the window writes the field's text back to the settings, so a mistyped address probably returns the next time the window opens. Somebody who has lost the shipped address then has to find it elsewhere.

I want a "Default address" button under the URL row, created only when `spec.DefaultUrl` is not empty. This follows the file's habit of letting the spec decide which widgets exist. Falling back to the default silently when the field is empty would be less clear: it would not help with a wrong but non-empty address, and it would change what an empty address means today. The button can be a local variable of the constructor, because only the connections made there need it. An object name lets a test find it with `findChild`.

The button should change the field the way typing does, so that `textChanged` reaches `AddressChanged` and the probe goes out after the existing 400 ms pause. `setText` would do that too, but it clears the undo history of `QLineEdit`. Selecting everything and calling `insert` keeps the replaced address within reach of undo, which matters if the press was a mistake. The button is disabled while the field already holds exactly the default. Disabling a focused button passes the focus on to another widget, so the handler moves the focus to the address field first.

One side effect needs care. In a `QDialog`, push buttons are auto-default, and Enter in a line edit presses the first of them in the focus order. A new button next to the URL row would come ahead of `OkBitBtn1`, so Enter would replace the typed address instead of starting the download. Switching off auto-default on the new button avoids that.

Suppose the default ends in `list.zip` and the field holds the same address ending in `lst.zip`. Under the present lines the field keeps `lst.zip` until somebody corrects it by hand. With the button, one press puts back the address ending in `list.zip`, the button goes grey, and the timer starts for one probe. If the field is empty when the window opens, `textChanged` may not fire, but the button starts out enabled, which is the right state. A test should pin down the restored text, the enabled state before and after the press, and that `autoDefault` is false. It should also check that a spec with an empty `DefaultUrl` gets no such button.

@@ -35,6 +35,17 @@
     edCoutryListURL->setObjectName(QStringLiteral("edCoutryListURL"));
     edCoutryListURL->setMinimumWidth(420);
     form->addRow(QStringLiteral("URL"), edCoutryListURL);
+    // Stays null for a list without a default address, whose server is the operator's to set.
+    QPushButton* btnDefaultURL = nullptr;
+    if (!spec.DefaultUrl.isEmpty()) {
+        btnDefaultURL = new QPushButton(QStringLiteral("Default address"), this);
+        btnDefaultURL->setObjectName(QStringLiteral("btnDefaultURL"));
+        btnDefaultURL->setToolTip(spec.DefaultUrl);
+        // Enter in the address field presses the dialog's first auto-default button, and that has
+        // to stay the download button.
+        btnDefaultURL->setAutoDefault(false);
+        form->addRow(QString(), btnDefaultURL);
+    }
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
     form->addRow(QStringLiteral("Date file on the server"), Label3);
@@ -99,6 +110,19 @@
     probeDelay_.setInterval(400);
     connect(&probeDelay_, &QTimer::timeout, this, [this] { download_.ProbeServer(edCoutryListURL->text()); });
     connect(edCoutryListURL, &QLineEdit::textChanged, this, &TfmDownloadList::AddressChanged);
+    if (btnDefaultURL) {
+        connect(edCoutryListURL, &QLineEdit::textChanged, btnDefaultURL,
+                [this, btnDefaultURL](const QString& text) {
+                    btnDefaultURL->setEnabled(text != download_.Spec().DefaultUrl);
+                });
+        connect(btnDefaultURL, &QPushButton::clicked, this, [this] {
+            // The focus moves first, as the button is disabled once the default is in the field.
+            edCoutryListURL->setFocus();
+            // insert() over the selection can be undone; setText() would clear the undo history.
+            edCoutryListURL->selectAll();
+            edCoutryListURL->insert(download_.Spec().DefaultUrl);
+        });
+    }
     connect(OkBitBtn1, &QPushButton::clicked, this, &TfmDownloadList::OkBitBtn1Click);
     connect(&download_, &ListDownload::ServerDateChanged, Label3, &QLabel::setText);
     connect(&download_, &ListDownload::Progress, this, &TfmDownloadList::OnProgress);
